The tile folder that `cut` fills says nothing about itself. The level name, zoom range and bounds go only into the MBTiles file, so anyone using the folder has to open that database or hard-code the values. Please put the same metadata in a `metadata.json` at the top of the folder, with quotation marks and backslashes in names escaped. If that file cannot be written, `cut` should fail.

Today `cut` passes eight metadata entries directly to `writer.addMetadata`: name, type, version, description, format, minzoom, maxzoom and bounds. All of them end up in the MBTiles file, and none of them reaches `folder`. The folder is meant to be served through a tile URL template, and whoever sets up such a template needs the zoom range and the bounds. A second, hand-kept copy of those values would go stale as soon as the building's size or the zoom constants change.

The two outputs should not be able to disagree, so I want each entry stated once. A local `addMetadata` lambda takes a key and a value, hands them to the writer and appends them to the JSON stream. The eight calls keep their order and values, so the MBTiles metadata is the same as before. Writing a separate JSON block after the existing calls would leave those calls alone, but it would repeat every key and the bounds expression. Reading the values back from the database is no better, because `MBTilesWriter` only offers ways to write.

Every value in the JSON is a string, just as it is passed to the writer. With `kMinimumZoom` at 17, the file holds `"minzoom": "17"`, not a bare number. For a level named `Level "A"`, the writer gets that text today and the folder gets nothing. Afterwards the writer still gets the same text, and `metadata.json` contains `"name": "Level \"A\""`. `std::quoted` does this escaping for quotation marks and backslashes, and other bytes pass through, so UTF-8 names survive. It does not escape control characters, so a line break in a name would give invalid JSON. Level names are probably single-line labels, so I accept that limit rather than write a JSON encoder here.

The folder may not exist when the metadata is written, so it has to be created before the stream is opened. The separator starts as an opening brace with a line break and becomes a comma with a line break after the first entry, which avoids a trailing comma. I close the stream before testing it, so that a failure while flushing is noticed too, and then throw `std::runtime_error` with the path, as the MBTiles failure does. This happens before any tile is cut. The comment above `writer.finish()` says that only the MBTiles result raises the exception, so it needs rewording. A failed PNG write still raises nothing, and the new comment says so.

A test should cut a small plan into an empty directory, parse `metadata.json` and compare its eight entries with the rows in the MBTiles `metadata` table, using a name that contains a quotation mark and a backslash. It should also check that the returned count covers tiles only, since the JSON file does not increase `count`. Any code that lists the folder and expects nothing but zoom directories still has to be checked, although a URL template would not notice the extra file.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <iomanip>
 #include <stdexcept>
 
 #include "MBTilesWriter.h"
@@ -57,17 +58,33 @@
     MBTilesWriter writer(mbtiles, options);
     LatLon southWest = frame_.toLatLon(0, 0);
     LatLon northEast = frame_.toLatLon(width_, height_);
-    writer.addMetadata("name", name);
-    writer.addMetadata("type", "overlay");
-    writer.addMetadata("version", "1");
-    writer.addMetadata("description", "Level plan of the sample building");
-    writer.addMetadata("format", "png");
-    writer.addMetadata("minzoom", std::to_string(kMinimumZoom));
-    writer.addMetadata("maxzoom", std::to_string(kMaximumZoom));
-    writer.addMetadata("bounds", std::to_string(southWest.longitude) + "," +
-                                     std::to_string(southWest.latitude) + "," +
-                                     std::to_string(northEast.longitude) + "," +
-                                     std::to_string(northEast.latitude));
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path metadataFile = folder / "metadata.json";
+    std::ofstream json(metadataFile, std::ios::binary);
+    // Each entry goes both into the MBTiles file and, as a pair of JSON strings, into the folder,
+    // so the two descriptions cannot drift apart.
+    auto addMetadata = [&, separator = "{\n"](const std::string& key,
+                                              const std::string& value) mutable {
+        writer.addMetadata(key, value);
+        json << separator << "  " << std::quoted(key) << ": " << std::quoted(value);
+        separator = ",\n";
+    };
+    addMetadata("name", name);
+    addMetadata("type", "overlay");
+    addMetadata("version", "1");
+    addMetadata("description", "Level plan of the sample building");
+    addMetadata("format", "png");
+    addMetadata("minzoom", std::to_string(kMinimumZoom));
+    addMetadata("maxzoom", std::to_string(kMaximumZoom));
+    addMetadata("bounds", std::to_string(southWest.longitude) + "," +
+                              std::to_string(southWest.latitude) + "," +
+                              std::to_string(northEast.longitude) + "," +
+                              std::to_string(northEast.latitude));
+    json << "\n}\n";
+    json.close();
+    if (!json) {
+        throw std::runtime_error("cannot write " + metadataFile.string());
+    }
     int count = 0;
     for (int zoom = kMinimumZoom; zoom <= kMaximumZoom; ++zoom) {
         double tiles = std::ldexp(1.0, zoom);
@@ -95,8 +112,8 @@
             }
         }
     }
-    // The PNG files in the folder are already on disk when finish fails; only the MBTiles result
-    // raises the exception.
+    // The files in the folder are already on disk when finish fails. A failed write of a PNG file
+    // raises no exception, unlike one of metadata.json or of the MBTiles file.
     if (!writer.finish()) {
         throw std::runtime_error("MBTiles " + mbtiles.string() + ": " + writer.error());
     }
